Several checks in the SnapshotRegistry tests accept results that the registry's contract rules out. A successful open passes even if it never sets the handle. Write rights are tried only in one combined mask, which leaves out DELETE, WRITE_DAC and WRITE_OWNER. The buffer checks look at only part of the buffer, and the value read after a fresh open is checked by length alone. Nothing shows that two handles open together stay independent. Make the tests catch these faults, so that a regression in the read-only registry cannot slip through. The registry's own behaviour must not change.

The tests state the right rules in their comments, but several assertions prove less than the comments say. The contract itself is clear. A successful open sets the handle and a failed one sets it to 0, any write right is refused with kErrorAccessDenied, kErrorMoreData copies nothing, and a handle holds its snapshot until it is closed. The fault lies in the checks, so I tighten them and leave the registry alone.

The clearest case is the handle check in the loop. The variable key starts at 12345, so that a failed open has to set it to 0. The same starting value spoils the success case, because the assertion there only asks whether key != 0. If regOpenKeyEx returned kErrorSuccess and never assigned key, it would still hold 12345, and the comparison would be true on both sides. The present lines therefore accept a handle that opens nothing.

I could compare key with 12345 instead, but a handle is an opaque number and that check would only exclude one wrong value. What a caller needs is a handle that reads the key. So after a successful open the loop queries "Text" and expects "abc" with its terminating zero. With a stale 12345 the query should fail, since no such handle was handed out, and the content check fails too because the buffer is still all zeros. The loop also closes the handle once it has been read.

The write case has a similar weakness. Its mask, 0x2003F, contains 0x0002, 0x0004 and 0x0020 together, so it cannot tell which of them caused the refusal. If the registry only looked at 0x0002, this case would still get kErrorAccessDenied. The mask also contains none of 0x10000, 0x40000 and 0x80000, yet kKeyWriteRights counts DELETE, WRITE_DAC and WRITE_OWNER as write rights.

I add one case for each of the six rights, each combined with kKeyRead. For example, kKeyRead with 0x0004 is 0x2001D. A registry that checked only 0x0002 would grant that mask, and the new case would fail on it. I write the single bits as numbers and do not derive them from kKeyWriteRights, because a right dropped from that constant by mistake would then drop out of the test as well. The combined case stays, since a caller may well ask for several rights at once.

The kErrorMoreData check reads only buffer[0]. Its comment says that nothing is copied, but an implementation that left the first byte alone and wrote to a later one would pass. Comparing the whole buffer with eight 0xEE bytes matches the claim. The successful read of "abc" has a smaller gap of the same sort: it compares five bytes and leaves the last three of the eight unexamined. There I expect "abc", its zero and then four 0xEE bytes. Both comparisons use std::string, as the present one does, so the embedded zero needs the explicit length.

The read after the fresh open checks the result and the size of 8, but not the bytes. A query that returned kErrorSuccess, set size to 8 and copied nothing would satisfy both assertions, although the buffer would not hold "changed". Because "changed" and its zero fill the buffer exactly, one comparison over all eight bytes settles that the new value really arrived.

That fresh open also stores its handle in the same variable, key, so the earlier handle is overwritten and is never read alongside the later one. A registry that kept one shared snapshot per key path, or one that dropped every snapshot when any handle was closed, could go unnoticed. SnapshotRegistry keeps a map from handle to RegistryKey, so separate snapshots are clearly intended, and this deserves a test of its own.

The new test opens "K" while "Text" is "old", changes the value to "new" and opens "K" again before closing anything. The first handle must still give "old". It is then closed, and the second handle must give "new". With a shared snapshot the first read would give "new" and fail. With a close that drops everything, the second read would not succeed. I keep this apart from the existing test because that one is about a single handle and buffer sizes, and both words are three letters long so that only their content can tell them apart.

I stay with what the contract promises. I do not assert what type holds after kErrorMoreData, or which error wins when a missing key is opened with a write right, because the interface comments settle neither. Every new expectation follows from those comments, so the tests should pass with the registry as it stands, though regOpenKeyEx and regQueryValueEx are still worth checking against them.

@@ -25,11 +25,18 @@
         std::uint32_t access;
         std::int32_t result;
     };
-    // 0x2003F asks for more than read rights, so even the existing key is refused. "K\\Sub" counts
-    // as missing because key paths are matched exactly.
+    // Any one right that changes a key is enough for a refusal, even of the existing key. 0x2003F
+    // asks for the first three of them at once. "K\\Sub" counts as missing because key paths are
+    // matched exactly.
     const std::vector<Case> cases = {
         {"readable key", "K", registry::kKeyRead, registry::kErrorSuccess},
         {"write access", "K", 0x2003F, registry::kErrorAccessDenied},
+        {"set value", "K", registry::kKeyRead | 0x0002, registry::kErrorAccessDenied},
+        {"create subkey", "K", registry::kKeyRead | 0x0004, registry::kErrorAccessDenied},
+        {"create link", "K", registry::kKeyRead | 0x0020, registry::kErrorAccessDenied},
+        {"DELETE", "K", registry::kKeyRead | 0x10000, registry::kErrorAccessDenied},
+        {"WRITE_DAC", "K", registry::kKeyRead | 0x40000, registry::kErrorAccessDenied},
+        {"WRITE_OWNER", "K", registry::kKeyRead | 0x80000, registry::kErrorAccessDenied},
         {"missing key", "K\\Sub", registry::kKeyRead, registry::kErrorFileNotFound},
     };
     MemoryRegistry registry;
@@ -41,6 +48,16 @@
         RegistryHandle key = 12345;
         EXPECT_EQ(registry.regOpenKeyEx(kMachine, c.keyPath, 0, c.access, key), c.result);
         EXPECT_EQ(key != 0, c.result == registry::kErrorSuccess);
+        // A handle left at 12345 is non-zero too, so a successful open must also give one that
+        // reads the key.
+        if (c.result == registry::kErrorSuccess) {
+            std::array<unsigned char, 4> buffer{};
+            std::uint32_t type = registry::kRegNone;
+            std::uint32_t size = 4;
+            EXPECT_EQ(registry.regQueryValueEx(key, "Text", 0, type, buffer.data(), size), registry::kErrorSuccess);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("abc\0", 4));
+            registry.regCloseKey(key);
+        }
     }
 }
 
@@ -60,18 +77,18 @@
     std::uint32_t size = 3;  // one byte short of "abc" and its zero
     EXPECT_EQ(registry.regQueryValueEx(key, "Text", 0, type, buffer.data(), size), registry::kErrorMoreData);
     EXPECT_EQ(size, 4u);
-    // With kErrorMoreData the needed size, 4, comes back and nothing is copied, so the 0xEE fill
-    // is still there.
-    EXPECT_EQ(buffer[0], 0xEE);
+    // With kErrorMoreData the needed size, 4, comes back and nothing is copied, so all eight bytes
+    // still hold the 0xEE fill.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(8, '\xEE'));
 
     size = 4;
     // Lower-case "text" still finds "Text", so value names match without regard to case.
     EXPECT_EQ(registry.regQueryValueEx(key, "text", 0, type, buffer.data(), size), registry::kErrorSuccess);
     EXPECT_EQ(type, registry::kRegSz);
     EXPECT_EQ(size, 4u);
-    // Five bytes are compared, so the untouched fifth 0xEE shows that only size bytes were
-    // written.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), std::string("abc\0\xEE", 5));
+    // The whole buffer is compared, so the four untouched 0xEE bytes show that only size bytes
+    // were written.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("abc\0\xEE\xEE\xEE\xEE", 8));
 
     size = 8;
     EXPECT_EQ(registry.regQueryValueEx(key, "Missing", 0, type, buffer.data(), size), registry::kErrorFileNotFound);
@@ -86,7 +103,34 @@
     size = 8;
     EXPECT_EQ(registry.regQueryValueEx(key, "Text", 0, type, buffer.data(), size), registry::kErrorSuccess);
     EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("changed\0", 8));
     registry.regCloseKey(key);
+}
+
+// A later open of the same key leaves the earlier handle's values alone, and closing one handle
+// leaves the other readable.
+TEST(SnapshotRegistryTest, HandlesOpenTogetherKeepTheirOwnSnapshots)
+{
+    MemoryRegistry registry;
+    registry.set("K", "Text", textValue("old"));
+    RegistryHandle first = 0;
+    ASSERT_EQ(registry.regOpenKeyEx(kMachine, "K", 0, registry::kKeyRead, first), registry::kErrorSuccess);
+    registry.set("K", "Text", textValue("new"));
+    RegistryHandle second = 0;
+    ASSERT_EQ(registry.regOpenKeyEx(kMachine, "K", 0, registry::kKeyRead, second), registry::kErrorSuccess);
+    EXPECT_NE(first, second);
+
+    std::array<unsigned char, 4> buffer{};
+    std::uint32_t type = registry::kRegNone;
+    std::uint32_t size = 4;
+    EXPECT_EQ(registry.regQueryValueEx(first, "Text", 0, type, buffer.data(), size), registry::kErrorSuccess);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("old\0", 4));
+
+    registry.regCloseKey(first);
+    size = 4;
+    EXPECT_EQ(registry.regQueryValueEx(second, "Text", 0, type, buffer.data(), size), registry::kErrorSuccess);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("new\0", 4));
+    registry.regCloseKey(second);
 }
 
 }  // namespace
